readMonoWav takes everything after byte 44 of a wave file as samples. A wave file with a longer format chunk, or with another chunk before or after its samples, therefore yields header or metadata bytes as sound, and a test comparing those samples would be misled. It should return only the samples the file declares as its audio data, as far as the file holds them, and none if a wave file has no such data. Files that are not RIFF/WAVE should read as they do today. The 16-bit sample layout, now spelled out separately in readOutput, readMonoWav and postMix, should be defined once, with readOutput and postMix giving unchanged results.

readMonoWav has a fixed idea of a wave file: kHeader is 44, every byte after that is sample data, and the number of samples is the remaining byte count divided by 2. That holds for the simplest layout, where a 12-byte RIFF header is followed by a 16-byte format chunk and then directly by the data chunk. The sound generator writes files with exactly such a 44-byte header, so the assumption works for them, but the wave format itself does not promise it.

The cause of the problem is that the function never looks at what it skips. A wave file is a sequence of chunks, each with a four-character tag, a 32-bit size and a body. The samples are the body of the chunk tagged data, and its position depends on the chunks before it. Its end depends on its own size, not on the end of the file.

Consider a file with a 16-byte format chunk, then a LIST chunk with a 26-byte body, then a data chunk of 6 bytes. Its length is 12 + 24 + 34 + 14, which is 84 bytes. The present lines return (84 - 44) / 2, or 20 samples: 13 from the LIST body, 4 from the header of the data chunk, and only the last 3 from the sound. The new lines step from offset 12 to 36, then to 70, find the data chunk there, and return the 3 samples that start at offset 78.

A smaller deviation is harder to notice. If the format chunk has an 18-byte body, the samples begin at offset 46. With 6 bytes of sound the file is 52 bytes long, and the present lines return 4 samples: the upper half of the data size, which is 0, and then the 3 real ones. The result looks plausible but is shifted by one sample, which is enough to spoil a comparison against captured output. The chunk walk gives the 3 real samples.

I could have kept the fixed offset and made it a parameter, but then each caller would need to know how its file was written, and chunks after the samples would still be read as sound. Searching the bytes for the word data would also be simpler, yet the same four characters can occur inside a metadata body. Walking the chunks by their sizes avoids both problems, and the signature of readMonoWav stays as it is.

The walk lives in findWaveData, which returns a ByteRange with the offset and length of the samples. It needs two small helpers. hasTag compares four characters at an offset after checking that they lie inside the file, and littleEndian32 assembles a chunk size from single bytes. I build the size byte by byte because RIFF defines it as little-endian and because the cast to unsigned char keeps a byte above 127 from being sign-extended.

Damaged sizes must not lead the walk outside the buffer. The size of each chunk is limited to the bytes that remain after its header, so a data chunk that claims 1000 bytes in a file holding only 6 gives 3 samples, which is what the present lines give for that file with a 44-byte header. The offset of the next chunk is limited in the same way, so it never passes the end of the file. The loop condition can therefore subtract it from bytes.size() without wrapping around.

Odd sizes need care in two places. RIFF pads an odd chunk body with one byte so that the next chunk starts at an even offset, and the walk has to step over that byte or it would miss every later tag. For the data chunk itself, the division by kSampleBytes drops an odd last byte, as happens today. A file of 51 bytes with a 44-byte header and a data size of 7 still gives 3 samples.

Not every input is necessarily a real wave file. A test may write 44 arbitrary bytes followed by samples, and that works today because the header is ignored. When the file does not start with RIFF and carry WAVE at offset 8, I keep the old rule: skip 44 bytes and take the rest, or give nothing for 44 bytes or less. A file that does identify itself as a wave file but has no data chunk now gives no samples, because any answer taken from offset 44 would be a guess.

One difference concerns files whose declared data size is smaller than what follows it. Today the declared size plays no part; from now on it decides. A writer that leaves the size at 0 would now yield an empty vector. The generator probably fills in the correct size, since other programs would otherwise not play its files, but this still has to be checked against the code that writes them.

The second part of the work is the sample layout. readOutput divides by 4 and copies 2 bytes at 4 * i and at 4 * i + 2, readMonoWav divides and multiplies by 2, and postMix steps by 4, copies 2 bytes and divides len by 4. All of them describe the same 16-bit samples with bare numbers. Because I am rewriting the reading in readMonoWav anyway, I give the layout one definition: kSampleBytes, kFrameBytes and sampleAt.

sampleAt takes a const void pointer, because the file readers hold char data while postMix receives a Uint8 stream. It keeps memcpy, so an unaligned address is still safe and the host's byte order is still used, and the remark about this moves next to it. The two constants are of type int so that the loop in postMix, which counts in int, does not mix signed and unsigned values. They convert cleanly where readOutput works with std::size_t.

The results of readOutput and postMix do not change. A 10-byte output still gives 10 / 4, or 2 frames, with the left sample at offset 0 or 4 and the right one 2 bytes further on. A 4096-byte buffer still adds 1024 to frames_, and loudness is still judged from the left sample with the same limits of 64 and -64. sampleAt does no allocation or locking, so calling it on the audio thread costs no more than the memcpy it contains.

Tests should write small files by hand and pin the exact samples returned. The useful cases are the plain 44-byte header, an 18-byte format chunk, a LIST chunk before the data and another after it, an odd-sized chunk with its padding byte, a data size beyond the end of the file, and a wave file without a data chunk. One more case should use a file without the RIFF tag, to confirm that it is still read from byte 44. For readOutput, a 10-byte file with distinct left and right values covers the shared layout.

@@ -1,20 +1,83 @@
 /*
  * Helpers for tests that play through SDL's real audio path. useDriver and useDiskDriver set
  * environment variables, so they must run before the audio device opens. readOutput and
- * readMonoWav then load the raw stereo output and a mono wave file. OwnerQueue stores functions
+ * readMonoWav then load the raw stereo output and a mono wave file, whose samples are found by
+ * walking its chunks. OwnerQueue stores functions
  * that another thread posts and runs them one at a time on the test's thread. OutputMeter, once
  * attached as SDL_mixer's post-mix hook, counts the frames produced and the loud ones under a
  * mutex, and the test waits on them with a time cap.
  */
 #include "audio_capture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace morvello::testing {
 namespace {
+
+// The bytes of one 16-bit sample, and of one stereo frame: the left sample, then the right one.
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = 2 * kSampleBytes;
+
+// A wave file opens with a 12-byte RIFF header. Each chunk after it has an 8-byte header of its
+// own: a four-character tag and the size of the body that follows.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+// What is skipped in a file that does not open as a wave file.
+constexpr std::size_t kPlainHeader = 44;
+
+// A stretch of a file's bytes.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Reads one sample. memcpy avoids unaligned reads and keeps the host's byte order.
+std::int16_t sampleAt(const void* bytes) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes, kSampleBytes);
+    return sample;
+}
+
+bool hasTag(const std::vector<char>& bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Chunk sizes are little-endian whatever the host is. The caller makes sure that 4 bytes are there.
+std::size_t littleEndian32(const std::vector<char>& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the chunks up to the one tagged "data" and gives its body, cut at the end of the file; the
+// range is empty if there is no such chunk. A file without the RIFF and WAVE tags is taken as a
+// plain header with samples up to the end.
+ByteRange findWaveData(const std::vector<char>& bytes) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+        if (bytes.size() <= kPlainHeader) return {};
+        return {kPlainHeader, bytes.size() - kPlainHeader};
+    }
+    std::size_t at = kRiffHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        const std::size_t body = at + kChunkHeader;
+        const std::size_t remaining = bytes.size() - body;
+        const std::size_t size = std::min(littleEndian32(bytes, at + 4), remaining);
+        if (hasTag(bytes, at, "data")) return {body, size};
+        // An odd body is followed by a padding byte.
+        at = body + std::min(size + size % 2, remaining);
+    }
+    return {};
+}
 
 std::vector<char> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,28 +100,30 @@
 }
 
 // The disk output is taken as 16-bit stereo frames of 4 bytes, left sample then right. A trailing
-// partial frame is dropped, so 10 bytes give 2 frames. memcpy avoids unaligned reads and keeps the
-// host's byte order.
+// partial frame is dropped, so 10 bytes give 2 frames.
 Frames readOutput(const std::filesystem::path& file) {
     const std::vector<char> bytes = readAll(file);
     Frames out;
-    const std::size_t count = bytes.size() / 4;
+    const std::size_t count = bytes.size() / kFrameBytes;
     out.left.resize(count);
     out.right.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(&out.left[i], &bytes[4 * i], 2);
-        std::memcpy(&out.right[i], &bytes[4 * i + 2], 2);
+        out.left[i] = sampleAt(&bytes[kFrameBytes * i]);
+        out.right[i] = sampleAt(&bytes[kFrameBytes * i + kSampleBytes]);
     }
     return out;
 }
 
-// Skips the 44-byte header and reads 16-bit samples. A file of 44 bytes or less gives none, and an
-// odd last byte is dropped, so 51 bytes give 3 samples.
+// Reads the 16-bit samples of the data chunk, so other chunks before or after it are left out. A
+// wave file without a data chunk gives none, and an odd last byte is dropped, so a data chunk of
+// 7 bytes gives 3 samples. A file that is not RIFF/WAVE is read from byte 44 to its end.
 std::vector<std::int16_t> readMonoWav(const std::filesystem::path& file) {
     const std::vector<char> bytes = readAll(file);
-    constexpr std::size_t kHeader = 44;
-    std::vector<std::int16_t> samples(bytes.size() > kHeader ? (bytes.size() - kHeader) / 2 : 0);
-    if (!samples.empty()) std::memcpy(samples.data(), &bytes[kHeader], samples.size() * 2);
+    const ByteRange data = findWaveData(bytes);
+    std::vector<std::int16_t> samples(data.size / kSampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = sampleAt(&bytes[data.begin + kSampleBytes * i]);
+    }
     return samples;
 }
 
@@ -108,14 +173,13 @@
 void OutputMeter::postMix(void* self, Uint8* stream, int len) {
     auto* meter = static_cast<OutputMeter*>(self);
     std::int64_t loud = 0;
-    for (int i = 0; i + 1 < len; i += 4) {
-        std::int16_t left = 0;
-        std::memcpy(&left, stream + i, 2);
+    for (int i = 0; i + 1 < len; i += kFrameBytes) {
+        const std::int16_t left = sampleAt(stream + i);
         if (left > 64 || left < -64) ++loud;
     }
     {
         std::lock_guard lock(meter->mutex_);
-        meter->frames_ += len / 4;
+        meter->frames_ += len / kFrameBytes;
         meter->loud_ += loud;
     }
     meter->produced_.notify_all();
